When extracting a member from an LHA archive fails, the operator is sometimes given the wrong reason. If the archive cannot be read, because the medium fails partway or the file disappears, the message says that the archive is damaged, is no archive, or lacks the member. An archive that lacks the member but contains a directory entry is reported as using an unsupported compression method. A read failure should be reported as a read failure under the archive's shown name, and directory entries should not count as unsupported. Otherwise an operator may discard a good backup.

The messages from `extract` are what an operator uses to decide whether a backup is still worth anything, so the reason in them matters as much as the failure itself. I see two ways in which the reason is wrong today. A failed read of the archive is treated as a fault in its contents, and a directory entry is treated as a member packed with an unknown method.

The read failure comes first. `decode` loops on `lha_reader_read` and leaves the loop when `got` is 0. The library returns 0 at the end of the member, but also when it cannot get more compressed bytes, whatever the cause. After the loop only the length and the CRC are compared, so a member that stops early because of an I/O error becomes `Decoded::Damaged`, exactly like one whose bytes are wrong.

As an example, take a member with a stated length of 100000 bytes. Suppose the first call returns 65536 bytes, the medium then fails, and the next call returns 0. Under the present lines `total` is 65536, the comparison with `header->length` fails, and the operator reads 書庫が壊れています with the member name. The archive may be perfectly sound and readable in another drive. With the new lines the same input gives `Decoded::NotRead`, and the message says that an error occurred while reading the archive.

The header search has the same blind spot. `lha_reader_next_file` returns null both at the end of the archive and when the next header cannot be read. If that happens on the first header, `anyMember` is still false and the result is `failed(unreadable)`. If it happens later, the code goes on as if every header had been seen, although the member may lie just beyond the failed read.

The information needed to separate these cases is already available. The library reads through the `FILE*` that `ReaderParts` owns, and stdio records a failed read in the stream's error indicator. End of file does not set that indicator, and seeking over a member's data does not clear it. A small `readFailed` on `ReaderParts`, built on `std::ferror`, is therefore enough, and I need neither my own input callbacks for the library nor a second pass over the file.

In `decode` the order of the checks matters. A read can fail once and succeed when the library asks again, which leaves the indicator set although the data is complete. So I test the length and CRC first and return `Decoded::Whole` when they match. I look at the indicator only for a member that did not come out right. A good extraction can never turn into a failure because of an earlier hiccup.

The break for `total > header->length` needs a decision too. Data that runs past the stated length is a fault in the archive, not a missing read, so I return `Decoded::Damaged` directly from there. That is the result this case gets today as well, because an excessive `total` can never equal the stated length. Without the direct return, a leftover error indicator could relabel it.

To make the indicator reachable, `decode` takes the `ReaderParts` instead of the bare `LHAReader*`. I considered leaving the signature alone and checking `readFailed` in `extract` after each `Damaged` result. However, there are two calls of `decode`, one that only checks the member and one that writes it, and each would have to remember the extra test. A separate `NotRead` value keeps the decision where the data is judged.

Both calls then need the same translation from `Decoded` to a message, and so does the check on the packed size. I put that into `notWhole`, which yields the read error for `NotRead` and the existing damage text otherwise. The local string `damaged` is no longer needed. The wording for real damage stays as it is, and the read error uses `shown`, so no scratch path reaches the operator. The write path keeps its own `notWritten`, which has to be tested before `notWhole`.

The packed size check has a quieter version of the same fault. It compares `compressed_length` with `QFileInfo(archivePath).size()`, and Qt gives a size of 0 for a file that does not exist. If the medium is pulled after the header was read, any member with packed data looks larger than its archive and is called damaged. Keeping the `QFileInfo` in a variable lets me ask `exists()` in that case and report a read failure instead. An existing archive that is too small for the member's claim is still refused as damaged.

The second fault is in the search loop. Each entry passed over goes through `canDecode`, and an entry without a decoder sets `unknownMethod`. Directories carry the method `LHA_COMPRESS_TYPE_DIR`, which is `-lhd-`, and the library has no decoder for it because there is nothing to decode. An archive that holds one directory and one ordinary file, but not the wanted member, thus ends with `unknownMethod` set to `-lhd-`. It is then reported as unreadable because of its compression method, when it simply lacks the member.

I fix that by asking `isDirectory` before `canDecode`. `isPlainMember` already makes the same comparison, so the new helper serves both places and the rule for what counts as the member does not move. Symbolic links are normally stored with the same method, so they stop triggering the false complaint too. For the directory example above, `unknownMethod` now stays empty and the search ends with the ordinary answer that the member is not there. A file packed with a method that really is unknown still sets it.

Callers need no change. The backup code passes `disk::RoomIn(folder)` as the bound and its own `shownAs`, so a run without enough room takes the checking branch. There a failed read must not be called damage either, nor lack of room, because the member has not been proven whole. In that branch `noRoom` is therefore still set only after `decode` returns `Whole`. In the writing branch a read failure returns before `commit`, so the `QSaveFile` drops what it has and the target stays as it was.

For tests, the directory case is easy to pin down: an archive with an `-lhd-` entry and no matching member must give the missing-member message without naming a method. A read failure can be provoked on Linux by passing a directory as the archive path, since `fopen` accepts it for reading and the first read then fails. That gives `failed(unreadable)` today and the read error afterwards. A failure in the middle of a member needs a faulty device or a special file system, so I would check that by hand. A cut archive should still be tested to give the damage message, because reaching its end is not a read error.

@@ -29,39 +29,58 @@
         if (stream) lha_input_stream_free(stream);
         if (file) std::fclose(file);
     }
+    // Whether a read of the archive failed. The library ends the data or the headers there as
+    // if the archive ended; only the file's error mark tells the two apart.
+    bool readFailed() const { return file != nullptr && std::ferror(file) != 0; }
 };
 
 ArchiveResult failed(const QString& why) { return {false, why}; }
 
+// An entry without data: a directory, or a symbolic link, which LHA stores the same way.
+bool isDirectory(const LHAFileHeader* header) {
+    return std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0;
+}
+
 bool isPlainMember(const LHAFileHeader* header, const QString& name) {
     if (header->filename == nullptr || header->symlink_target != nullptr) return false;
-    if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) return false;
+    if (isDirectory(header)) return false;
     if (header->path != nullptr && header->path[0] != '\0') return false;
     return QString::fromUtf8(header->filename).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-enum class Decoded { Whole, Damaged, NotWritten };
+enum class Decoded { Whole, Damaged, NotRead, NotWritten };
 
 // Decodes the member the reader stands at into `out`, or only checks it when `out` is null.
-// Whole when it has the length and CRC its header states.
-Decoded decode(LHAReader* reader, const LHAFileHeader* header, QFileDevice* out) {
+// Whole when it has the length and CRC its header states; NotRead when it has not and a read
+// of the archive failed, which says nothing about the archive itself.
+Decoded decode(const ReaderParts& parts, const LHAFileHeader* header, QFileDevice* out) {
     Crc16 crc;
     size_t total = 0;
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
-        const size_t got = lha_reader_read(reader, buffer.data(), buffer.size());
+        const size_t got = lha_reader_read(parts.reader, buffer.data(), buffer.size());
         if (got == 0) break;
         total += got;
         // A damaged stream may decode past the stated length; stop before it fills the disk.
-        if (total > header->length) break;
+        if (total > header->length) return Decoded::Damaged;
         crc.update(buffer.data(), got);
         errno = 0;
         if (out &&
             out->write(reinterpret_cast<const char*>(buffer.data()), qint64(got)) != qint64(got))
             return Decoded::NotWritten;
     }
-    return total == header->length && crc.value() == header->crc ? Decoded::Whole
-                                                                 : Decoded::Damaged;
+    // Looked at first: a read that failed once and then succeeded leaves its mark on the file,
+    // but the data is right all the same.
+    if (total == header->length && crc.value() == header->crc) return Decoded::Whole;
+    return parts.readFailed() ? Decoded::NotRead : Decoded::Damaged;
+}
+
+// The member could not be had whole from the archive: a read failed, or the archive is damaged.
+// The two are kept apart because an archive that could not be read may still be good.
+ArchiveResult notWhole(Decoded decoded, const QString& shown, const QString& memberName) {
+    if (decoded == Decoded::NotRead)
+        return failed(QStringLiteral("%1 の読み取り中にエラーが発生しました。").arg(shown));
+    return failed(QStringLiteral("書庫が壊れています（%1）。").arg(memberName));
 }
 
 // The target could not be written: for lack of room in its folder, or otherwise.
@@ -111,8 +130,14 @@
     while ((header = lha_reader_next_file(parts.reader)) != nullptr) {
         anyMember = true;
         if (isPlainMember(header, memberName)) break;
-        if (!canDecode(header)) unknownMethod = QString::fromLatin1(header->compress_method);
+        // A directory has no data and so no decoder; that makes no archive unreadable.
+        if (!isDirectory(header) && !canDecode(header))
+            unknownMethod = QString::fromLatin1(header->compress_method);
     }
+    // The headers also end where a read failed: the member may lie beyond, so nothing can be
+    // said about what the archive holds.
+    if (header == nullptr && parts.readFailed())
+        return notWhole(Decoded::NotRead, shown, memberName);
     // No member at all is no archive. One holding members packed in a way the library does
     // not know may hold the member too, under a name it cannot read: it is unreadable, not
     // without the member.
@@ -127,13 +152,18 @@
         return failed(
             unreadable +
             QStringLiteral("（%1 の圧縮方式 %2 は展開できません）").arg(memberName, method));
-    const QString damaged = QStringLiteral("書庫が壊れています（%1）。").arg(memberName);
     const qint64 length = qint64(header->length);
-    if (qint64(header->compressed_length) > QFileInfo(archivePath).size()) return failed(damaged);
+    // An archive that is gone by now (its medium taken out) has the size 0 here; that is no
+    // damage.
+    const QFileInfo archiveFile(archivePath);
+    if (qint64(header->compressed_length) > archiveFile.size())
+        return notWhole(archiveFile.exists() ? Decoded::Damaged : Decoded::NotRead, shown,
+                        memberName);
     // Without the room for it, the member is only checked: a whole one is a lack of room, not
     // a damaged archive.
     if (maxBytes >= 0 && length > maxBytes) {
-        if (decode(parts.reader, header, nullptr) != Decoded::Whole) return failed(damaged);
+        const Decoded checked = decode(parts, header, nullptr);
+        if (checked != Decoded::Whole) return notWhole(checked, shown, memberName);
         ArchiveResult result =
             failed(QStringLiteral("%1 を展開する空きがありません（%2 バイト必要です）。")
                        .arg(memberName, QLocale::c().toString(length)));
@@ -145,9 +175,9 @@
     QSaveFile out(target);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) return notWritten(out, target, length);
-    const Decoded decoded = decode(parts.reader, header, &out);
+    const Decoded decoded = decode(parts, header, &out);
     if (decoded == Decoded::NotWritten) return notWritten(out, target, length);
-    if (decoded == Decoded::Damaged) return failed(damaged);
+    if (decoded != Decoded::Whole) return notWhole(decoded, shown, memberName);
     errno = 0;
     if (!out.commit()) return notWritten(out, target, length);
     const QLocale c = QLocale::c();
